`criaBancoDeAmostra` promises that exceptions thrown by `opcoes.progresso` pass through to the caller. That does not hold when the callback throws a `FalhaDeArquivo`, for instance because it cannot write its own progress file. The caller then gets an `ErroDoBanco` that blames the sample database for a failure in another file, and the original exception is lost. A `FalhaDeArquivo` from `progresso` should reach the caller unchanged. File failures of the sample database itself must still arrive as `ErroDoBanco` with the same contents as today, and the temporary file must still be removed.

The contract in `Amostra.h` says that exceptions of `progresso` pass through. In the present code, `criaBancoDeAmostra` wraps the whole call to `cria` in a `try` and hands every `FalhaDeArquivo` to `naoCria`, which never returns. The call to `loja::preencheBanco` is inside that `try`, and `preencheBanco` receives `opcoes` and is documented to throw whatever `opcoes.progresso` throws. The handler therefore catches more than the failures it was written for.

The cause is the scope of the handler and not the translation itself. `FalhaDeArquivo` is a general type of the program's file layer, so a callback that writes somewhere through `ArquivoSeguro` can throw one quite naturally. The handler in `criaBancoDeAmostra` sees only the type and cannot tell whose file failed. Any other exception type, such as `std::runtime_error`, already passes through, which makes the exception for this one type surprising.

Take a callback that throws `FalhaDeArquivo(PassoDeArquivo::NaoEscreve, "progresso.txt", ENOSPC)` after the first day. With the present lines, the exception leaves `preencheBanco` and `cria`, is caught in `criaBancoDeAmostra`, and becomes an `ErroDoBanco` whose message is chosen by the step `NaoEscreve`. That message is worded for the sample database, so the user is probably told that the database cannot be created, although only the callback's file had a problem. With the new lines, no handler for `FalhaDeArquivo` encloses `preencheBanco`, so the caller receives the same exception, with `passo()` equal to `NaoEscreve`, `caminho()` equal to `progresso.txt` and `erro()` equal to `ENOSPC`.

I want the translation to happen at the file steps themselves. In `cria` there are three kinds: the name check in `exigeLivre`, which runs twice, the construction of `ArquivoSeguro`, and the call to `publica`. `exigeLivre` throws its own `FalhaDeArquivo` objects, so it can pass them straight to `naoCria` and needs no `try`. The other two steps get a small function each, `criaTemporario` and `publicaBanco`, with a handler around a single operation. After that, `cria` catches nothing, and `criaBancoDeAmostra` only checks the options and calls it.

One alternative is to keep the broad handler and wrap `progresso` in a second callback that stores its exception in a `std::exception_ptr`, to be rethrown later. That needs a modified copy of the options and state shared between two functions, only to undo what the outer handler does. Another is to compare `falha.caminho()` with the database path, but a callback may report any path, and the temporary file has a different name from the target, so the comparison would be a guess. Narrowing the handlers removes the ambiguity altogether.

`ArquivoSeguro` has deleted copy operations, so returning one from `criaTemporario` deserves a check. The function returns a prvalue, and `cria` initialises `arquivo` directly from the call, so C++17 guarantees that the object is constructed in place and no copy or move constructor is required. The headers already use `std::optional` and fold expressions, so the program is compiled as C++17 or later. The constructor still runs inside the `try`, so its `NaoCria` failure is caught there.

The database's own failures keep their contents. For an existing file, `exigeLivre` builds the same `FalhaDeArquivo` with `PassoDeArquivo::Existe`, the same name and `EEXIST`, and `naoCria` receives it as before. An empty path still yields `NaoCria` with `''` and `ENOENT`. The order of the steps is unchanged too: the first name check, the temporary file, filling, closing the database, the second check, and publication.

There is one small difference in timing. Today the stack of `cria` is unwound before `naoCria` builds the message. With the new lines, a failure in the second check or in `publica` is translated while `arquivo` still exists, and the temporary file is removed when the `ErroDoBanco` leaves `cria`. This does not affect the message, because the failure carries its own `errno` value. When the callback throws, `banco` is destroyed before `arquivo`, since it is declared later, so the database is closed before its temporary file is removed.

Two comments no longer fit and have to change. The one at the top of the file says that file failures raised on the way become `ErroDoBanco`, which should now be limited to the sample's own files and mention `progresso`. The one in `criaBancoDeAmostra` about the options' `ErroDoBanco` passing through untouched loses its point once there is no handler. I also want a comment on `cria` that explains why it catches nothing, because a later reader could easily bring the broad handler back as a simplification.

A test should pass a `progresso` that throws a `FalhaDeArquivo` with a recognisable path, and expect that type with the same step, path and `errno` value. It should also check that the folder is empty afterwards. A second test should create the target file from within `progresso` and expect an `ErroDoBanco`, which pins down that the second name check is still translated. Callers that catch only `ErroDoBanco` are affected only if their own callback throws `FalhaDeArquivo`, and then the contract already tells them to expect it.

@@ -1,9 +1,10 @@
 /*
  * Checks the options, then builds the sample database under a temporary name in the target's
  * folder. The schema and all of the shop's rows go in one transaction. The file is published under
- * its name only after checking again that neither it nor a journal of that name has appeared. File
- * failures raised on the way become ErroDoBanco with a message chosen by the step that failed, and
- * SQLite failures become ErroDoBanco where they happen.
+ * its name only after checking again that neither it nor a journal of that name has appeared.
+ * Failures of SQLite and of the sample's own files become ErroDoBanco where they happen, those of
+ * files with a message chosen by the step that failed. What opcoes.progresso throws is left as it
+ * is, even when it is a FalhaDeArquivo.
  */
 #include "Amostra/Amostra.h"
 
@@ -84,16 +85,16 @@
 // A journal left behind by an earlier database of that name would be played back into the new one.
 void exigeLivre(const std::string& caminho) {
   // An empty path is reported as a file that cannot be created, with ENOENT as its reason.
-  if (caminho.empty()) throw FalhaDeArquivo(PassoDeArquivo::NaoCria, "''", ENOENT);
+  if (caminho.empty()) naoCria(FalhaDeArquivo(PassoDeArquivo::NaoCria, "''", ENOENT));
   for (const char* sufixo : {"", "-journal", "-wal", "-shm"}) {
     const std::string nome = comPasta(caminho) + sufixo;
     // The check covers the database name and each of its journal names, and any of them present
     // refuses the whole name.
     if (tipoDoNome(nome) != TipoDeArquivo::Nenhuma)
-      throw FalhaDeArquivo(PassoDeArquivo::Existe, nome, EEXIST);
+      naoCria(FalhaDeArquivo(PassoDeArquivo::Existe, nome, EEXIST));
     // An absent name must leave ENOENT in errno. Any other errno means the name could not be
     // checked, and is reported as a failure to create.
-    if (errno != ENOENT) throw FalhaDeArquivo(PassoDeArquivo::NaoCria, nome, errno);
+    if (errno != ENOENT) naoCria(FalhaDeArquivo(PassoDeArquivo::NaoCria, nome, errno));
   }
 }
 
@@ -119,9 +120,33 @@
   return banco;
 }
 
+// An empty file under a temporary name in the folder of `caminho`.
+ArquivoSeguro criaTemporario(const std::string& caminho) {
+  try {
+    return ArquivoSeguro(comPasta(caminho));
+  } catch (const FalhaDeArquivo& falha) {
+    // naoCria never returns, so no value is needed after the catch.
+    naoCria(falha);
+  }
+}
+
+// Gives the complete and closed database its name.
+void publicaBanco(ArquivoSeguro& arquivo, const std::string& caminho) {
+  // The name is checked again because another file could have taken it while the database was
+  // being filled.
+  exigeLivre(caminho);
+  try {
+    arquivo.publica(comPasta(caminho), false);
+  } catch (const FalhaDeArquivo& falha) {
+    naoCria(falha);
+  }
+}
+
+// Each step on the sample's files puts its own failures into words. Nothing is caught here, because
+// `opcoes.progresso` may throw a FalhaDeArquivo about another file, which must reach the caller.
 ResumoDaAmostra cria(const std::string& caminho, const OpcoesDaAmostra& opcoes, int primeiroDia) {
   exigeLivre(caminho);
-  ArquivoSeguro arquivo(comPasta(caminho));
+  auto arquivo = criaTemporario(caminho);
   auto banco = abre(arquivo.temporario(), caminho);
   // Everything between BEGIN and COMMIT is one transaction, so the rows are written out together
   // at COMMIT.
@@ -131,25 +156,16 @@
   // ANALYZE runs inside the transaction, so its statistics are part of the published file.
   executa(banco.get(), "ANALYZE; COMMIT", caminho);
   banco.reset();  // everything is written by now, and closing fails only while a statement is open
-  // The name is checked again because another file could have taken it while the database was
-  // being filled.
-  exigeLivre(caminho);
-  arquivo.publica(comPasta(caminho), false);
+  publicaBanco(arquivo, caminho);
   return resumo;
 }
 
 }  // namespace
 
 ResumoDaAmostra criaBancoDeAmostra(const std::string& caminho, const OpcoesDaAmostra& opcoes) {
-  // The options are checked before anything touches the disk, and their ErroDoBanco passes through
-  // untouched.
+  // The options are checked before anything touches the disk.
   const int primeiroDia = confere(opcoes);
-  try {
-    return cria(caminho, opcoes, primeiroDia);
-  } catch (const FalhaDeArquivo& falha) {
-    // naoCria never returns, so no value is needed after the catch.
-    naoCria(falha);
-  }
+  return cria(caminho, opcoes, primeiroDia);
 }
 
 }  // namespace cotepe
